Stopping the saver with a signal on X11 has two gaps. If the event loop is stuck, SIGTERM and SIGINT are swallowed however often they are sent, and only SIGKILL helps. A closed terminal (SIGHUP) kills the process outright instead of asking it to stop. SIGHUP should request the same orderly stop as SIGTERM, unless the process was started with it ignored, as nohup does. A stop signal that arrives two seconds or more after a still unread one should end the process at once, with status 128 plus the signal number. Quick bursts must still count as one request.

Today onStopSignal does two things, whatever the signal: it sets stopRequested to 1 and writes one byte into the signal pipe. The actual stop is left to whoever calls takeStopRequest, which clears stopRequested, drains the pipe and returns true. That is the right split for a handler, because closing windows is not something to do in signal context.

The weakness is that everything depends on the event loop coming back. Once the handler is installed, the default action of SIGTERM and SIGINT is gone. If the loop is blocked, for instance inside a GL call that never returns, the first signal sets the flag and every later one sets it again. Nothing reads it, so the process stays until someone sends SIGKILL. For a program that may cover the screen and hold the keyboard, that is the worst moment to be deaf.

The second gap is in installStopHandlers, which registers only SIGTERM and SIGINT. SIGHUP keeps the disposition the process was started with, normally the default, so closing the terminal kills the saver with no chance to close its windows in order. It is the same kind of request as the other two and belongs on the same path.

For the stuck loop, I let a later stop signal act when an earlier one is still unread. The handler already knows whether a request is outstanding, since that is what stopRequested says. The alternative is a watchdog, an alarm started by the first signal. I reject it because it would kill a process that is merely slow, although only one stop was asked for. With a repeated signal, somebody has insisted.

A plain count of two would be wrong, however. The timeout utility signals its child and then the whole process group, so the child can receive SIGTERM twice within moments, and a hang-up may also come both from the shell and from the terminal. Those bursts must stay one request. I therefore record when the outstanding request came, and I end the process only if the next signal arrives at least 2000 ms later.

Take a blocked loop with SIGTERM at 10000 ms and again at 13000 ms on the monotonic clock. At present the second signal sets stopRequested to 1 once more, writes another byte and returns, and the process goes on hanging. With the new handler the difference is 3000, which is not below 2000, so the process exits with status 143. If the second SIGTERM comes at 10005 ms instead, the difference is 5 and the handler only writes its byte, so the loop still sees a single request. The comparison is inclusive: 12000 ms ends the process and 11999 ms does not.

The handler needs the time, and nowMilliseconds is the natural source because clock_gettime is async-signal-safe. Its definition has to stand before the handler, so I move it up with its body unchanged. I keep the low 32 bits of its result in a lock-free std::atomic, with a static_assert, because sig_atomic_t is not guaranteed to be wide enough. Unsigned subtraction stays correct across the wrap. In the repeat branch the clock is read only after stopRequested is seen set, so the difference should not come out negative and turn into a huge value.

Ending from the handler restricts which calls are allowed. I use poll, write and _exit, all of which are async-signal-safe, and I avoid exit, because exit handlers could block on the very thing that hangs. A blocked stderr could itself be why the loop is stuck, so the message is written only when poll reports exactly POLLOUT for descriptor 2. That also skips a pipe whose reader has gone, where SIGPIPE would spoil the exit status. The status is 128 plus the signal number, which is how a shell reports death by that signal: 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored, and installing a handler would undo that silently, so I query the inherited disposition first and leave SIGHUP alone if it is SIG_IGN. I do not extend this to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today the program takes the signal anyway. Respecting the inherited state there would change what a script gets from kill -INT, which is not wanted.

All three signals go into sa_mask, so that one stop handler does not interrupt another halfway through recording its request. The handler also saves and restores errno, because it now makes more system calls and may interrupt code that is about to check errno after a failed call.

takeStopRequest can stay as it is. Once it has cleared stopRequested, the recorded time is meaningless, and the next signal starts a new request with a fresh two seconds. The consequence is that if the program reads a request and then hangs while closing, the next signal only counts as a new request, and one more after the two seconds ends the process. I accept that, because a request that has been read is the program's to carry out, and killing it during a normal close would be worse.

waitForInput deserves a small correction for the same purpose. takeStopRequest clears the flag before it drains the pipe, so a signal landing between those steps leaves stopRequested set while its byte is drained. A following wait with a timeout of -1 could then sleep on an outstanding request until some other event arrives. The same can happen if creating the pipe failed. Returning early while stopRequested is set closes that window. The dialog code calls waitForInput(-1), so an unlimited wait really occurs. Reversing the order in takeStopRequest would be worse, because a leftover byte without the flag would keep waking poll.

One behaviour gets weaker for a stuck process: a single SIGHUP used to kill it, and now it takes a second stop signal after the two seconds. That is the price of treating a hang-up as a request, and it matches the other two signals. Mixed signals work as well, so a SIGTERM sent three seconds after an unread SIGHUP ends the process with 143.

A test should pin down a few cases. A single SIGTERM, SIGINT or SIGHUP makes takeStopRequest return true once and then false. Two SIGTERMs in quick succession leave the process alive with one request to read. With no call to takeStopRequest, a second signal after more than two seconds ends a child process with 128 plus that second signal's number. If the first request is read in between, the second signal must not end it. Finally, a child started with SIGHUP ignored must report no request after receiving one.

@@ -5,6 +5,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,17 +24,58 @@
 
 namespace x11 {
 
+// Also called by the stop signals' handler: clock_gettime is safe there.
+std::uint64_t nowMilliseconds() {
+    timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
 namespace {
 
+// The signals that ask the program to stop: kill, Ctrl+C and a terminal that hangs up.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a request may stay unread before the next stop signal ends the process. A burst is
+// much shorter and stays one request: timeout(1) signals its child and then the whole group, and
+// both the shell and the terminal may send a hang-up.
+constexpr std::uint32_t STOP_PATIENCE_MS = 2000;
+
+// Set by the handler, cleared by takeStopRequest().
 volatile std::sig_atomic_t stopRequested = 0;
-
-void onStopSignal(int) {
-    stopRequested = 1;
+// When the unread request came: the low 32 bits of nowMilliseconds(), whose differences stay
+// right over a wrap. It means something only while stopRequested is set.
+std::atomic<std::uint32_t> stopRequestedAt{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+std::uint32_t stopClock() { return static_cast<std::uint32_t>(nowMilliseconds()); }
+
+// The event loop does not read its stop requests any more: out at once, with the status a shell
+// gives for a death by this signal. Runs in the handler, so only async-signal-safe calls; the
+// line is left out when stderr would block or has no reader.
+[[noreturn]] void endUnanswered(int signalNumber) {
+    static const char line[] = "X11: an earlier stop signal went unanswered, ending now\n";
+    pollfd err = {2, POLLOUT, 0};
+    if (poll(&err, 1, 0) > 0 && err.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t n = write(2, line, sizeof(line) - 1);
+    }
+    _exit(128 + signalNumber);
+}
+
+void onStopSignal(int signalNumber) {
+    const int savedErrno = errno;
+    if (stopRequested == 0) {
+        stopRequestedAt.store(stopClock());
+        stopRequested = 1;
+    } else if (stopClock() - stopRequestedAt.load() >= STOP_PATIENCE_MS) {
+        endUnanswered(signalNumber);
+    }
     const int fd = state().signalPipe[1];
     if (fd >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
     }
+    errno = savedErrno;
 }
 
 // A window that disappears under us (a preview whose parent died) must not end the process.
@@ -45,6 +90,12 @@
     _exit(255);
 }
 
+// Whether the process was started with this signal ignored; asked before a handler is installed.
+bool startedIgnoring(int signalNumber) {
+    struct sigaction inherited = {};
+    return sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 void installStopHandlers() {
     X11State& s = state();
     if (pipe(s.signalPipe) == 0) {
@@ -53,8 +104,14 @@
     struct sigaction action = {};
     action.sa_handler = &onStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // One at a time: a handler records its request before the next one looks at it.
+    for (int signalNumber : STOP_SIGNALS) sigaddset(&action.sa_mask, signalNumber);
+    for (int signalNumber : STOP_SIGNALS) {
+        // nohup's wish is kept. SIGINT is taken even when ignored: a script's shell starts every
+        // background job that way.
+        if (signalNumber == SIGHUP && startedIgnoring(signalNumber)) continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -83,6 +140,8 @@
     return s.display;
 }
 
+// A request read here is the caller's to carry out: the next stop signal is a new request, with
+// the whole of STOP_PATIENCE_MS before it.
 bool takeStopRequest() {
     if (stopRequested == 0) return false;
     stopRequested = 0;
@@ -92,15 +151,12 @@
     return true;
 }
 
-std::uint64_t nowMilliseconds() {
-    timespec ts = {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-}
-
 void waitForInput(int timeoutMs) {
     X11State& s = state();
     if (s.display != nullptr) XFlush(s.display);
+    // An unread stop request is not slept on: its byte may be drained already, with the one before
+    // it, or there may be no pipe.
+    if (stopRequested != 0) return;
     if (s.display != nullptr && XPending(s.display) > 0) return;
     pollfd fds[2] = {};
     int count = 0;
